The scripted workers in the scheduler tests take no notice of a stop: once a test stops the run, they stay at the gate until the test opens it or ten seconds pass, and they send nothing more. So no test can script how a stopped worker ends. Let a test choose what its workers send when they are stopped, with the present behaviour kept where it chooses nothing. Then cover a stopped run whose workers end in success, in a retryable failure and by cancellation. Each task should keep its own result, and no further start should follow.

The body that ScriptedWorkers installs runs the test's script and then waits on a condition variable until Open sets open_ or ten seconds pass. It receives a std::stop_token but leaves the parameter unnamed, and the comment above Install says openly that the token is ignored. That suits a test that wants threads to linger, but it rules out a test about how workers react to a stop.

If a test calls Stop on five workers under the present body, each of them stays in wait_for. Without Open, each returns after ten seconds and sends no final record. A test that opens the gate itself gets them out sooner, but still without a record that follows the stop. The scheduler's handling of results that arrive during a stop therefore cannot be scripted.

Those results matter because a stop does not decide how a worker ends. A worker may have just finished its chapter, may have hit a network failure at that moment, or may see the stop and report a cancellation. A real download makes the first two hard to place after the stop, since they depend on timing against a peer. A scripted worker can produce them on demand, provided it wakes on the stop and then sends a chosen record.

I give Install an optional second script, onStop, of the same type as the first. When it is empty, the wait gets a default-constructed std::stop_token, which can never be stopped, so only Open or the time limit ends it, as today. The calls that pass one script keep compiling and their workers keep lingering. That is important for the test that a slot is free only once its thread was joined, because it relies on threads that stay at the gate.

For the wait itself I switch cv_ to std::condition_variable_any, which has a wait_for overload that takes a stop token and a predicate. The alternative is to keep std::condition_variable and register a std::stop_callback that notifies it. That callback would have to take the mutex to avoid a missed wake-up, the same trap that Open guards against by changing its flag under the lock. The library overload already handles this, and Open's notify_all works unchanged on the new type.

The overload returns the predicate's value, so false means either a stop or the time limit. I run onStop only if the gate was not open and stop_requested is true. A worker that was let through by Open therefore never sends a stop record, even if a stop comes just afterwards. A worker that merely timed out does not send one either, so a slow run cannot pass for a cancelled one.

The lock has to be released before onStop runs. ChapterRecordSender hands the record to the owner's thread and waits until it was handled, and that owner is the test's thread. If the worker sent while holding mutex_ and the test was in Open at that moment, the test would wait for the mutex and the worker for the test. An explicit unlock after the wait avoids this deadlock.

The new test uses six tasks, so that five occupy the slots and one stays waiting. After Stop, task 0 sends kChapterComplete, which is 256, task 1 sends kDownloadNetworkFailed, which is 100, and the other started tasks send kDownloadCancelled, which is 2. With the present body none of these records would be sent. With the second script I expect kTaskDone for task 0, kTaskRetry for task 1 and kTaskCancelled for tasks 2 to 4, because the state follows from the final result through OutcomeOf. The handler probably applies that outcome in the same way during a stop.

Task 1 is the most useful case. It has tries left, so IsFinished must be false for it, yet the stopped run has to end anyway and must not start it again. The test pins this with Attempt equal to 1 and with a start log of exactly 0 to 4, which also shows that task 5 was never started when slots became free. A few further ticks after the end give a late start or a second finish signal the chance to show, and finishedRuns must still be 1.

The gate object is local to the test, and its workers refer to it, so all of them must be gone before it is destroyed. Here the stop brings them out, so the test needs no call to Open, and the check that BusySlots is 0 confirms that the threads were joined. Two comments need to follow: the one on Install, which says that the token is ignored, and the fixture's comment, which counts two tests with scripted workers where there are now three. I also include the standard stop_token header, since the body now names and constructs a token itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "downloader_core/chapter_scheduler.h"
 #include "platform/fs/fs.h"
@@ -20,7 +21,7 @@
 // Runs the scheduler on the test's own thread: a test scripts the site's answers, passes tasks to
 // BeginRun, then lets TickUntil handle the workers' sends and tick until a condition holds.
 // Results are read from the tasks, from what RecordingRows was told and from the files in a
-// temporary folder. Two record tests replace the downloads with ScriptedWorkers, which need no
+// temporary folder. Three tests replace the downloads with ScriptedWorkers, which need no
 // network; one of them calls OnDownloadProgress by hand. The last three tests check the static
 // functions for text, outcome and percentage from tables, with no run at all.
 class SchedulerTest : public ::testing::Test {
@@ -189,17 +190,23 @@
 // Workers of the test's own: each sends what the test scripts, then waits at a gate.
 class ScriptedWorkers {
  public:
-  // The body captures this, so the object must outlive its workers; the tests open the gate and
-  // tick the workers out before they return. The stop token is ignored: only Open or the ten
-  // second limit ends the wait.
-  void Install(CChapterScheduler& s, std::function<void(const WorkerTag&, const ChapterRecordSender&)> script) {
-    s.SetWorkerBody([this, script](const DownloadSlot&, std::stop_token, const WorkerTag& tag, const WorkerSettings&,
-                                   const ChapterRecordSender& send) {
+  using Script = std::function<void(const WorkerTag&, const ChapterRecordSender&)>;
+  // The body captures this, so the object must outlive its workers; the tests open the gate or
+  // stop the run, and tick the workers out before they return. Without onStop the stop token is
+  // ignored: only Open or the ten second limit ends the wait. With onStop a stop ends the wait
+  // too, and the worker then sends what onStop scripts.
+  void Install(CChapterScheduler& s, Script script, Script onStop = {}) {
+    s.SetWorkerBody([this, script, onStop](const DownloadSlot&, std::stop_token stop, const WorkerTag& tag,
+                                           const WorkerSettings&, const ChapterRecordSender& send) {
       script(tag, send);
       std::unique_lock lock(mutex_);
       // The predicate lets a worker that arrives after Open pass at once, as the sixth task's does
       // when it finally gets a slot.
-      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+      const bool opened = cv_.wait_for(lock, onStop ? stop : std::stop_token{}, std::chrono::seconds(10),
+                                       [&] { return open_; });
+      // A send waits for the test's thread, which may itself be waiting for the mutex in Open.
+      lock.unlock();
+      if (onStop && !opened && stop.stop_requested()) onStop(tag, send);
     });
   }
   void Open() {
@@ -214,7 +221,7 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;  // its waits can watch a stop token
   bool open_ = false;
 };
 
@@ -246,6 +253,36 @@
   ASSERT_TRUE(run.TickUntil([&] { return AllFinished(s); }));
   EXPECT_EQ(s.Tasks()[5].State, kTaskDone);
   EXPECT_EQ(run.rows.finishedRuns, 1);
+}
+
+// A stop does not decide how a worker ends: each task keeps the result its worker sent.
+TEST_F(SchedulerTest, AStoppedRunKeepsEachResultAndStartsNothingMore) {
+  ScriptedWorkers workers;
+  workers.Install(
+      s, [](const WorkerTag&, const ChapterRecordSender&) {},
+      [](const WorkerTag& tag, const ChapterRecordSender& send) {
+        std::int64_t result = dl::kDownloadCancelled;
+        if (tag.TaskIndex == 0) result = kChapterComplete;
+        if (tag.TaskIndex == 1) result = dl::kDownloadNetworkFailed;
+        send(tag, Record(dl::kNotifyFinal, result));
+      });
+  ASSERT_TRUE(s.BeginRun(run.Tasks(site, {"/a", "/b", "/c", "/d", "/e", "/f"}), folder));
+  ASSERT_TRUE(run.TickUntil([&] { return s.BusySlots() == 5; }));
+  EXPECT_TRUE(s.Stop());
+  ASSERT_TRUE(run.TickUntil([&] { return AllFinished(s); })) << "the stopped workers never ended";
+  int more = 0;
+  ASSERT_TRUE(run.TickUntil([&] { return ++more > 3; }));
+  EXPECT_EQ(run.rows.finishedRuns, 1);
+  EXPECT_EQ(s.BusySlots(), 0);
+  EXPECT_EQ(s.Tasks()[0].State, kTaskDone);
+  EXPECT_EQ(run.rows.Last(0), G(u8"下载成功"));
+  // Task 1 has tries left, but a stopped run ends without them.
+  EXPECT_EQ(s.Tasks()[1].State, kTaskRetry);
+  EXPECT_EQ(s.Tasks()[1].Attempt, 1);
+  EXPECT_FALSE(CChapterScheduler::IsFinished(s.Tasks()[1]));
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(s.Tasks()[i].State, kTaskCancelled) << i;
+  EXPECT_EQ(s.Tasks()[5].State, kTaskWaiting);
+  EXPECT_EQ(run.startLog, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, RecordsOfAnotherTaskOrAttemptAreIgnored) {
